The capture window's test file no longer fits the headers it includes. It defines helpers that captureSupport.h already provides, overrides a thumbnail call that VisWindow does not have, calls write on TapAdapter, which has none, and notes an overwrite question only when that question lacks Cancel. Please make it fit again without losing a check. Real traffic is also barely tested. Add cases for cancelling the question, for frames that arrive while it is up, for a burst being stored, drawn and stopped, and for when the filter takes effect. Losing or misnumbering frames there would otherwise go unseen.

The file has to fit its headers before any new case can run. It says using namespace capture_support and then defines FakeAdapters and waitFor again in its unnamed namespace. Both names also exist in captureSupport.h with the same shape. From the global scope, where TestCaptureWindow lives, unqualified lookup finds both versions through the two namespaces, so every use is ambiguous. Qualifying each use would compile, but it would keep two copies of the same code. I drop the local ones and let the shared helpers serve.

ClearCountingView has a second mismatch. It marks plotThumbnail(const PacketToDraw&) with override, but VisWindow declares no such function, because thumbnails belong to the separate ThumbnailRenderer. An override without a base function is an error, so the function goes. Nothing is lost with it, since its body is empty and it records nothing.

The third mismatch is in the adapter-vanishing test, which calls tap.write(frame). TapAdapter offers ok, name and remove, and its descriptor is private, so the test cannot inject a frame that way. The header is not mine to change here. The test can instead send the frame out through the adapter with an AF_PACKET raw socket. A capture on an Ethernet adapter sees outgoing frames as well as incoming ones, so the wait for one stored packet keeps its meaning.

That helper, sendFrame, looks up the interface index with SIOCGIFINDEX on an ifreq, the structure TapAdapter already uses. I avoid if_nametoindex because it needs net/if.h, which tends to clash with linux/if.h when included after it. The only new include is linux/if_packet.h, for sockaddr_ll. A raw socket needs CAP_NET_RAW, and the test that sends the frame goes on only where a real capture could be opened, so it asks for no further right.

WatchingDialogs has a quieter problem. It records the capture state only when buttons equals MsgButtons::YesNo. The store host's answer type has Yes, No and Cancel, and DialogLayer.h says that Cancel is offered where an answer could lose data. The overwrite question is therefore a YesNoCancel box. With that value the present condition is false and capturingWhenAsked stays empty, so a comparison with a list holding true fails. Testing for anything other than Ok records true, and error messages, which carry only an OK button, still stay out of the list.

Beyond fitting the headers, the real gap is traffic. The view keeps only a count of clear calls and always reports itself hidden, so it can never show whether a received frame is drawn. I rename it RecordingView, give it a shown flag and let Plot append each packet number. Its clear empties that list as well as counting, so plotted always means what has been drawn since the last clear. A clear that came too late would therefore show up as missing numbers.

The view outlives a single test function, so init has to reset all of it. Assigning a fresh RecordingView resets the count, the flag, the list and the drawnSinceClear mark of the base class together. The object keeps its address, so the override installed for view 1 stays valid. Resetting only clears, as init does now, would let one test's shown flag leak into the next.

For traffic I use LoopbackUdp, which binds its own ports on 127.0.0.1 and fills payload byte i with marker plus i. Filtering on its destination port keeps other loopback traffic out. An Ethernet, IPv4 and UDP header together take 42 bytes, so send(40, 1) must be stored with last index 81, and positions 42 to 81 must hold the values 1 to 40. The isDatagram helper checks exactly that, plus the destination port, which catches a shifted copy as well as a swapped frame.

Cancel deserves its own case because it is the answer that must change nothing. CaptureControl opens the adapter before the question, so a frame can already be waiting when the user cancels. I send one datagram through the duringMessage hook, answer Cancel, and expect three packets, no clear, nothing plotted and an idle window. A second start answered with Yes must then begin at packet 1 with a new datagram. That shows the cancelled capture leaves no frame behind and does not block the next one.

The answer No has a different promise: the held packets stay and the new ones follow them. With three packets held, two datagrams sent during the question must become packets 4 and 5, and the view must have drawn exactly 4 and 5. CaptureControl.h says that frames wait uncounted until reading begins. The hook therefore also runs the event loop for 50 ms and notes the count, which must still be 3. Without that pause, a premature read could pass unnoticed.

The burst case sends 100 datagrams of growing size. A capture reads at most 32 frames per batch, so 100 frames need more than one batch, and a slip at a batch boundary in numbering or drawing becomes visible. Each packet's wire length must be 42 plus its payload size, and it must have a capture time. After Stop, the status must read "Stopped: 100 frames received, 0 dropped", and one more datagram must leave the count at 100.

The filter case pins down that the text takes effect at Start. With a capture running on the first port, the field is changed to the second port. The second port's datagram is then sent ahead of the first port's. If the change leaked into the running capture, packet 1 would be the wrong datagram. After a stop and a start answered with No, the same trick in reverse expects packet 2 to come from the second port.

In the adapter-vanishing test I also show the view and require plotted to hold exactly packet 1 at the end. The test already confirms that this packet stays counted and stored after the adapter goes. The new line adds that it was drawn once and that losing the adapter does not clear it from the view. The message, button and status checks around it stay as they are.

Timing is the main risk in tests like these. Where a frame must arrive, I poll with waitFor, so a slow machine only takes longer, up to the 3-second limit. Where a frame must not arrive, a fixed 50 ms wait is the only option, and a slow machine could then miss a fault but never invent one. The new cases skip where capturing is not permitted, as the existing capture tests do, and none of them touches anything beyond loopback traffic it sends itself.

@@ -1,12 +1,12 @@
 // The capture window: the adapter list, the button states, the order of
-// start, store reset and clearing, and every way a capture can fail to start
-// or end early.
+// start, store reset and clearing, what live traffic leaves in the store and
+// the views, and every way a capture can fail to start or end early.
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <linux/if_packet.h>
 
 #include "acquire/frmCapture.h"
 #include "app/guiStoreHost.h"
@@ -28,36 +28,33 @@
 // filtered on it stays quiet until a test sends such frames itself.
 constexpr const char* kQuietFilter = "ether proto 0x88b5";
 
-// probe returns whatever listing the test last set. openWindow sets it before frmCapture builds
-// the window, so the combo box shows exactly that list.
-class FakeAdapters : public AdapterSource {
-public:
-    AdapterListing listing;
-    AdapterListing probe() override { return listing; }
-};
-
-// Counts only clear calls. They are the test's measure of when the capture window and a confirmed
-// store reset wipe the views.
-class ClearCountingView : public VisWindow {
+// Counts the clear calls, the test's measure of when the capture window and a confirmed store
+// reset wipe the views, and keeps the numbers of the packets drawn since the last one.
+class RecordingView : public VisWindow {
 public:
     int clears = 0;
-    void Plot(const PacketToDraw&) override {}
-    void plotThumbnail(const PacketToDraw&) override {}
-    void clear() override { ++clears; }
-    bool isShown() const override { return false; }
+    bool shown = false;       // packets are drawn only into a view that is shown
+    QList<qint64> plotted;
+    void Plot(const PacketToDraw& packet) override { plotted << qint64(packet.number); }
+    void clear() override
+    {
+        ++clears;
+        plotted.clear();
+    }
+    bool isShown() const override { return shown; }
 };
 
 // Records, with every question, whether the capture was already running.
 class WatchingDialogs : public ScriptedDialogs {
 public:
-    // Filled only for Yes/No questions, which here is the overwrite question; error messages are
-    // not recorded in it.
+    // Filled for every box that offers a choice, which here is the overwrite question; error
+    // messages have only an OK button and are not recorded in it.
     QList<bool> capturingWhenAsked;
     MsgResult messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override
     {
         // The capture state is sampled at the moment of asking; the answer still comes from the
         // queued scripted answers.
-        if (buttons == MsgButtons::YesNo) capturingWhenAsked << frmCapture()->packet->isCapturing();
+        if (buttons != MsgButtons::Ok) capturingWhenAsked << frmCapture()->packet->isCapturing();
         return ScriptedDialogs::messageBox(text, title, buttons, icon);
     }
 };
@@ -79,21 +76,42 @@
 const QString kIdle = "start:on stop:off";
 const QString kCapturing = "start:off stop:on";
 
-// Polls every 5 ms through qWait so queued events and timers keep running. The final re-check lets
-// a condition met at the deadline still count.
-bool waitFor(const std::function<bool()>& done, int ms = 3000)
+// Sends one Ethernet frame out through the named adapter, where a capture on it sees the frame.
+// This needs the raw-socket right, as capturing does.
+bool sendFrame(const std::string& adapter, const std::vector<uint8_t>& frame)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QTest::qWait(5);
-    return done();
+    const int s = ::socket(AF_PACKET, SOCK_RAW, 0);
+    ifreq request{};
+    std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
+    bool sent = s >= 0 && ::ioctl(s, SIOCGIFINDEX, &request) == 0;
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = request.ifr_ifindex;
+    sent = sent && ::sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(frame.size());
+    if (s >= 0) ::close(s);
+    return sent;
+}
+
+// Lets through only the datagrams sent to this sink.
+QString filterFor(const LoopbackUdp& udp) { return QString("udp dst port %1").arg(udp.sinkPort()); }
+
+// Where a UDP payload begins: behind 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header.
+constexpr int kUdpPayload = 42;
+
+// Whether packet n is, byte for byte, what udp.send(size, marker) put on the wire.
+bool isDatagram(int64_t n, const LoopbackUdp& udp, int size, uint8_t marker)
+{
+    if (getPacketLength(n) != kUdpPayload + size - 1 || getUDPDestPort(n) != udp.sinkPort()) return false;
+    for (int i = 0; i < size; ++i)
+        if (getPacketByte(n, kUdpPayload + i) != uint8_t(marker + i)) return false;
+    return true;
 }
 }
 
 class TestCaptureWindow : public QObject {
     Q_OBJECT
     FakeAdapters adapters;
-    ClearCountingView view;
+    RecordingView view;
     // A fresh one is made in init and deleted in cleanup, so queued answers and shown messages
     // never carry over between tests.
     WatchingDialogs* dialogs = nullptr;
@@ -126,7 +144,7 @@
     {
         dialogs = new WatchingDialogs;
         resetBuffer("startup");
-        view.clears = 0;
+        view = RecordingView();   // hidden, nothing cleared or drawn yet
     }
     void cleanup()
     {
@@ -272,6 +290,100 @@
         QCOMPARE(buttons(w), kIdle);
     }
 
+    void cancellingTheQuestionLeavesEverythingAsItWas()
+    {
+        SKIP_UNLESS_CAPTURE_PERMITTED();
+        LoopbackUdp udp;
+        QVERIFY(udp.ok());
+        view.shown = true;
+        FrmCapture* w = openWindow({{"lo", ""}});
+        w->txtFilter->setText(filterFor(udp));
+        storePackets(3);
+
+        // The capture is open while the question is up, so this frame waits in its buffer.
+        bool sent = false;
+        dialogs->duringMessage = [&] { sent = udp.send(40, 1); };
+        dialogs->answers << MsgResult::Cancel;
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        QVERIFY(sent);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown[0].buttons == MsgButtons::YesNoCancel);
+        QCOMPARE(dialogs->capturingWhenAsked, QList<bool>{true});
+        QTest::qWait(50);
+        QCOMPARE(getPacketCount(), 3);
+        QCOMPARE(view.clears, 0);
+        QVERIFY(view.plotted.isEmpty());
+        QCOMPARE(buttons(w), kIdle);
+        QVERIFY(!w->packet->isCapturing());
+
+        // The next start works as ever and knows nothing of the cancelled capture's frame.
+        dialogs->answers << MsgResult::Yes;
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        QCOMPARE(buttons(w), kCapturing);
+        QVERIFY(udp.send(40, 9));
+        QVERIFY(waitFor([] { return getPacketCount() == 1; }));
+        QVERIFY(isDatagram(1, udp, 40, 9));
+        w->StopCapture();
+    }
+
+    void framesArrivingDuringTheQuestionFollowTheKeptPackets()
+    {
+        SKIP_UNLESS_CAPTURE_PERMITTED();
+        LoopbackUdp udp;
+        QVERIFY(udp.ok());
+        view.shown = true;
+        FrmCapture* w = openWindow({{"lo", ""}});
+        w->txtFilter->setText(filterFor(udp));
+        storePackets(3);
+
+        bool sent = false;
+        int64_t countWhileAsked = -1;
+        dialogs->duringMessage = [&] {
+            sent = udp.send(40, 10) && udp.send(50, 20);
+            QTest::qWait(50);   // a capture that did not wait for the answer would store them now
+            countWhileAsked = getPacketCount();
+        };
+        dialogs->answers << MsgResult::No;
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        QVERIFY(sent);
+        QCOMPARE(countWhileAsked, 3);
+        QVERIFY(waitFor([this] { return getPacketCount() == 5 && view.plotted.size() == 2; }));
+        QVERIFY(isDatagram(4, udp, 40, 10));
+        QVERIFY(isDatagram(5, udp, 50, 20));
+        QCOMPARE(view.plotted, (QList<qint64>{4, 5}));
+        w->StopCapture();
+    }
+
+    void everyFrameIsStoredInOrderAndDrawnOnceUntilStop()
+    {
+        SKIP_UNLESS_CAPTURE_PERMITTED();
+        LoopbackUdp udp;
+        QVERIFY(udp.ok());
+        view.shown = true;
+        FrmCapture* w = openWindow({{"lo", ""}});
+        w->txtFilter->setText(filterFor(udp));
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        QVERIFY(dialogs->shown.isEmpty());   // an empty store raises no question
+
+        constexpr int kFrames = 100;   // several of the control's batches
+        for (int i = 0; i < kFrames; ++i) QVERIFY(udp.send(20 + i, uint8_t(i)));
+        QVERIFY(waitFor([this] { return getPacketCount() == kFrames && view.plotted.size() == kFrames; }));
+        QList<qint64> numbers;
+        for (int i = 0; i < kFrames; ++i) {
+            numbers << i + 1;
+            QVERIFY2(isDatagram(i + 1, udp, 20 + i, uint8_t(i)), qPrintable(QString("packet %1").arg(i + 1)));
+            QCOMPARE(getWireLength(i + 1), uint32_t(kUdpPayload + 20 + i));
+            QVERIFY(getCaptureTime(i + 1) != kNoTime);
+        }
+        QCOMPARE(view.plotted, numbers);
+
+        QTest::mouseClick(w->btnStop, Qt::LeftButton);
+        QCOMPARE(w->lblStatus->text(), QString("Stopped: 100 frames received, 0 dropped"));
+        QVERIFY(udp.send(20, 0));
+        QTest::qWait(50);
+        QCOMPARE(getPacketCount(), kFrames);
+    }
+
     void closingTheWindowEndsItsCapture()
     {
         SKIP_UNLESS_CAPTURE_PERMITTED();
@@ -286,11 +398,35 @@
         QVERIFY(!control || !control->isCapturing());
     }
 
+    void filterTakesEffectAtStartOnly()
+    {
+        SKIP_UNLESS_CAPTURE_PERMITTED();
+        LoopbackUdp first, second;
+        QVERIFY(first.ok() && second.ok());
+        FrmCapture* w = openWindow({{"lo", ""}});
+        w->txtFilter->setText(filterFor(first));
+        w->StartCapture();
+        w->txtFilter->setText(filterFor(second));
+        // The unwanted datagram goes first each time: let through, it would take the wanted one's number.
+        QVERIFY(second.send(30, 1) && first.send(30, 2));
+        QVERIFY(waitFor([] { return getPacketCount() == 1; }));
+        QVERIFY(isDatagram(1, first, 30, 2));
+        w->StopCapture();
+
+        dialogs->answers << MsgResult::No;
+        w->StartCapture();
+        QVERIFY(first.send(30, 3) && second.send(30, 4));
+        QVERIFY(waitFor([] { return getPacketCount() == 2; }));
+        QVERIFY(isDatagram(2, second, 30, 4));
+        w->StopCapture();
+    }
+
     void adapterVanishingMidCaptureStopsItAndKeepsThePackets()
     {
         SKIP_UNLESS_CAPTURE_PERMITTED();
         TapAdapter tap;
         if (!tap.ok()) QSKIP("cannot create a TAP adapter here (/dev/net/tun)");
+        view.shown = true;
         FrmCapture* w = openWindow({{tap.name(), "Test adapter"}});
         w->txtFilter->setText(kQuietFilter);
         w->StartCapture();
@@ -301,7 +437,7 @@
         // filter.
         frame[12] = 0x88;
         frame[13] = 0xb5;
-        QVERIFY(tap.write(frame));
+        QVERIFY(sendFrame(tap.name(), frame));
         QVERIFY(waitFor([] { return getPacketCount() == 1; }));
         // The 80-byte frame is stored with last index 79.
         QCOMPARE(getPacketLength(1), 79);
@@ -317,6 +453,8 @@
         QCOMPARE(getPacketCount(), 1);
         // The packet captured before the failure stays counted and stored.
         QVERIFY(w->lblStatus->text().startsWith("Stopped: 1 frames received"));
+        // It was drawn once, and losing the adapter does not wipe it from the view.
+        QCOMPARE(view.plotted, QList<qint64>{1});
     }
 };
 
